The record declaration tests only hold a record whole when that record has a single field. Nothing there shows that a held record with several fields still counts as one member of its holder, or that a held record may hold another one itself. Please cover both. The checks should accept such a holder when its declaration is complete, and refuse one that leaves other members out or names the held member twice. They should also pin how the holder is written, read from the object and array forms, and visited field by field, including the error texts.

The declarations in this test that use `VANTREL_EMBED` all embed `part`. The assertions put `field_count<Held>` at 3, and `Held` is declared as `id`, the embedded `part` and `after`, so `part` contributes exactly one field. With a held record of one field, the number of fields and the number of members cannot differ, and that difference is what the completeness check has to get right.

In the record header, each embedded field carries a `width`, the number of fields the held record gives, and a `leads` flag that is true only for the first of them. `declares_every_member` sums `leads` to count the members named, and compares the matches for each field with `width`. When the width is 1, a simpler rule that counts every field as a member and expects exactly one match gives the same answers, so the present assertions would not notice if the check fell back to that rule.

The cheapest way to get a wider held record is to hold `Held` itself. It gives three fields, and because it already embeds `part`, it also covers a record held inside a held record. I prefer this to a new flat record with several fields, since that would cover the width but not the nesting. The new `Crated` has `count`, then `held`, then an optional `weight`, so the embedded fields have neighbours on both sides and a misplaced field shows up in the output.

For `Crated` the assertions say that it has 3 members and 5 fields, and that its declaration is complete. A rule that counted fields as members would find 5 where 3 are expected and refuse it. That covers wrongly refusing a good declaration. The opposite mistake, accepting a bad one, needs its own records.

`HeldMissingTwoMembers` has three members and declares only the embedded `held`. I chose the numbers deliberately: the three embedded fields equal the three members, so a check that counted fields would accept it, while counting leading fields finds one member named out of three and refuses it. `HeldTwice` has two members and embeds `held` twice, leaving out `count`. Two leading fields match its two members, so the count alone does not catch it. It is refused because every embedded field finds six matches on the same member where its width is 3.

At run time, `decoded` always reads a `Held`, because the type is fixed in its `read_arg<Held>` call. I need the same steps for `Crated`, and a second copy of the helper would only repeat the parsing and the error handling. Making it a template whose type defaults to `Held` leaves the existing calls as they are, and the new ones say `decoded<Crated>`. The argument key stays `held` for both types, so the error texts keep the same beginning.

Take the object form `{"count":2,"held":{"id":"h1","name":"wheel"}}`. With the present `decoded` it is read as a `Held`, whose `id` and `name` are both absent at the top level, so it says nothing about a wider holder. Through `decoded<Crated>`, `count` is found, `held` names no field and is skipped, and the answer is that field `id` is missing. That is the right outcome, because the fields belong to the holder and a nested object is not an alternative spelling. A second case gives `count` and `id` but no `name`, so the missing field is one that lies two records deep.

The array form `[2,"h1","wheel","x",null]` has one element for each of the five fields and is written back as `{"count":2,"id":"h1","name":"wheel","after":"x","weight":null}`. The two-element array `[2,"h1"]` stops at `name` and must say that `struct Crated with 5 elements` was expected: the holder's name and the total number of fields, not the 3 members. I also add an array of six elements, one too many, which the reader refuses with `expected fewer elements in array`.

The last test calls `for_each_field` directly, because the header offers it for other mappings, such as reading a database row column by column. Such a mapping depends on the index as well as the key. The test joins the index, the key and a mark for optional fields into one string, and expects `0 count;1 id;2 name;3 after?;4 weight?;`. This shows that the indexes run on through the embedded fields without restarting, and that `after` is still optional when it is reached through `held`.

None of this changes the record code, and the existing checks stay as they are. The two faulty declarations must appear only in assertions on `declares_every_member`, which reads the raw declaration; reading or writing such a record goes through the checked declaration and would not build. I leave out text limits on embedded fields, since they concern a different part of the reader and probably deserve a test of their own.

@@ -51,6 +51,26 @@
     std::string id;
 };
 
+// A held record of several fields, one of them held in its turn: one member of the holder, however
+// many fields it gives.
+struct Crated {
+    std::int32_t count = 0;
+    Held held;
+    std::optional<double> weight;
+};
+// Held whole, and two members left out: as many fields declared as there are members, but only one
+// member named.
+struct HeldMissingTwoMembers {
+    Held held;
+    std::int32_t count = 0;
+    std::optional<double> weight;
+};
+// Held whole twice over, in place of the member left out.
+struct HeldTwice {
+    Held held;
+    std::int32_t count = 0;
+};
+
 }  // namespace vantrel::record_declaration_test
 
 using namespace vantrel::record_declaration_test;
@@ -63,6 +83,9 @@
 VANTREL_RECORD(Held, VANTREL_FIELD(id), VANTREL_EMBED(part), VANTREL_FIELD(after));
 VANTREL_RECORD(HeldAndNamed, VANTREL_FIELD(id), VANTREL_EMBED(part), ::vantrel::ipc::field("whole", &R::part));
 VANTREL_RECORD(HeldMissingAMember, VANTREL_EMBED(part));
+VANTREL_RECORD(Crated, VANTREL_FIELD(count), VANTREL_EMBED(held), VANTREL_FIELD(weight));
+VANTREL_RECORD(HeldMissingTwoMembers, VANTREL_EMBED(held));
+VANTREL_RECORD(HeldTwice, VANTREL_EMBED(held), VANTREL_EMBED(held));
 
 namespace vantrel::ipc {
 
@@ -78,6 +101,11 @@
 static_assert(field_count<Held> == 3);
 static_assert(!declares_every_member<HeldAndNamed>());
 static_assert(!declares_every_member<HeldMissingAMember>());
+static_assert(member_count<Crated>() == 3);  // a record held whole is one member, whatever its width
+static_assert(declares_every_member<Crated>());
+static_assert(field_count<Crated> == 5);
+static_assert(!declares_every_member<HeldMissingTwoMembers>());
+static_assert(!declares_every_member<HeldTwice>());
 
 }  // namespace vantrel::ipc
 
@@ -85,10 +113,11 @@
 
 using namespace vantrel::ipc;
 
+template <Record R = Held>
 std::string decoded(std::string_view json) {
     auto parsed = vantrel::ipc::Args::parse(std::string(R"({"held":)") + std::string(json) + "}");
     if (!parsed) return "unparsed";
-    auto held = read_arg<Held>(*parsed, "cmd", "held");
+    auto held = read_arg<R>(*parsed, "cmd", "held");
     if (!held) return held.error();
     return write_reply(*held);
 }
@@ -106,4 +135,31 @@
               "invalid args `held` for command `cmd`: invalid length 2, expected struct Held with 3 elements");
 }
 
+// The same at any depth: the fields of a record held by a held record lie flat in the outer holder.
+TEST(RecordDeclaration, AHeldRecordThatHoldsAnotherLiesFlat) {
+    EXPECT_EQ(write_reply(Crated{2, {"h1", {"wheel"}, std::nullopt}, 1.5}),
+              R"({"count":2,"id":"h1","name":"wheel","after":null,"weight":1.5})");
+    EXPECT_EQ(decoded<Crated>(R"({"weight":1.5,"name":"wheel","id":"h1","count":2})"),
+              R"({"count":2,"id":"h1","name":"wheel","after":null,"weight":1.5})");
+    EXPECT_EQ(decoded<Crated>(R"([2,"h1","wheel","x",null])"),
+              R"({"count":2,"id":"h1","name":"wheel","after":"x","weight":null})");
+    EXPECT_EQ(decoded<Crated>(R"({"count":2,"id":"h1"})"),
+              "invalid args `held` for command `cmd`: missing field `name`");
+    EXPECT_EQ(decoded<Crated>(R"({"count":2,"held":{"id":"h1","name":"wheel"}})"),
+              "invalid args `held` for command `cmd`: missing field `id`");
+    EXPECT_EQ(decoded<Crated>(R"([2,"h1"])"),
+              "invalid args `held` for command `cmd`: invalid length 2, expected struct Crated with 5 elements");
+    EXPECT_EQ(decoded<Crated>(R"([2,"h1","wheel","x",null,null])"),
+              "invalid args `held` for command `cmd`: invalid length 6, expected fewer elements in array");
+}
+
+// Other mappings go by the index: it runs on through the held fields, at the place of their member.
+TEST(RecordDeclaration, AHeldRecordsFieldsAreVisitedAtItsPlace) {
+    std::string visited;
+    for_each_field<Crated>([&](std::size_t index, const auto& f) {
+        visited += std::to_string(index) + " " + std::string(f.key) + (f.optional ? "?" : "") + ";";
+    });
+    EXPECT_EQ(visited, "0 count;1 id;2 name;3 after?;4 weight?;");
+}
+
 }  // namespace
